Loading or deleting a preset by name demands the exact name, letter case included, and a failure only says that no preset is called that. Someone who types a name by hand, as for the render tool, gets no clue that the right preset is one keystroke away. The failure should also name up to three close presets: names that differ only in case, by a small typing slip, or that begin with what was typed. Suggest only presets that the attempted action could work on. Lookup itself must stay exact, and without a close name the message must stay as it is.

The comment on find states the rule: the match is exact, case included, and the first hit wins. The by-name load loads whatever find gives it, and without a hit it fails with "no preset called", the name in quotes, and no more. In remove, the last failure for a name without a user file has the same text. Both messages are true, but neither helps someone who is one character off.

This matters most where the name is typed rather than picked. The render tool passes a preset name from its options straight to the by-name load, so a slip in case or spelling ends the run with that bare sentence. The store is the right place to help, because it knows the names and already words the failure.

The obvious alternative is to make find itself tolerant, so that "sunday gig" simply loads "Sunday Gig". I decide against it. On a case-sensitive file system, two presets may differ in case alone, and a tolerant find would have to guess between them. A render would then silently use a preset that nobody asked for. Worse, a tolerant remove could delete the wrong file. A hint in the failure gives the same help and leaves the decision with the user.

So find keeps its code, and only its comment grows to say that a near miss is no hit. The two failures go through one helper, unknownName, which takes the asked name and the candidate names and returns the failed juce::Result. It starts with today's exact text and adds a question only when something is close. A caller that shows the message therefore gains the hint without any change of its own.

What counts as close needs a firm definition. I compare both names in lower case and count single-character insertions, deletions and replacements between them, which is the Levenshtein distance. One typo is allowed per three characters asked for, and two at most. With fewer than three characters the allowance is zero, so only a difference in case counts. Otherwise a two-letter name would be close to a great many others.

People also type just the beginning of a long name. "Sunday" is four characters short of "Sunday Gig", far beyond the two typos allowed, yet it is clearly what was meant. So a name that begins with the asked text counts too, provided that at least three characters were asked for. It ranks as maxTypos + 1, which is 3, behind every spelling slip. An empty asked name matches nothing: its allowance is zero, it is too short for the prefix rule, and every candidate has at least one character.

Take a user preset "Sunday Gig" and a request to load "sundy gig". Under the present lines find returns nothing, and the result is "no preset called 'sundy gig'". Under the new lines the asked name has nine characters, so two typos are allowed. The lower-case names differ by one missing letter, so the distance is 1. The message becomes "no preset called 'sundy gig'; did you mean 'Sunday Gig'?".

For the opposite case, take a request for "Tone" while "Sunday Gig" is the only preset. Four characters allow one typo, the lengths differ by six, and "Sunday Gig" does not begin with "Tone". No match is collected, so the result is "no preset called 'Tone'", the same text as now. Anything that compares the whole message for a name with no close neighbour keeps working.

The candidates depend on the action. For load, a damaged preset is a poor suggestion, because the next attempt would fail as well. Leaving out the damaged entries is not quite enough, though. User presets come first and one hides a factory preset of the same name, so a damaged user "Tone" hides a sound factory "Tone". Suggesting "Tone" on the strength of the factory file would lead to the damaged one. loadableNames therefore judges each name by its first entry alone, which also keeps a name from being offered twice.

For remove, the candidates are the user's presets, since the branch just above refuses factory presets. I take them from listFolder on userFolder and keep the damaged ones, because deleting a damaged preset is a perfectly good reason to call remove. The factory refusal keeps its place and its text: an exact factory name is still answered with "cannot be deleted" before any suggestion is considered.

The order of suggestions should be predictable. I sort by distance with std::stable_sort, so equally close names keep the order in which the store lists them. At most three are shown, joined with commas and a final "or". With a folder full of numbered variants, a longer message would be harder to read than the preset list itself.

The cost falls on the failure path alone. A by-name load that misses now lists the folders a second time, and listing probably reads every file to mark the damaged ones. That is acceptable for an error that a person reads. The edit distance stays cheap because the lengths are compared first: a very long argument never reaches the table, and a single row of integers is enough for the rest.

One limit follows from the counting. Two swapped neighbours cost two edits, so "Tnoe" does not lead to "Tone", because four characters allow only one. In a name of six characters or more, a swap is within the allowance. I prefer this to a looser limit, which would make short names suggest unrelated presets, and a special rule for swaps does not seem worth its code. Nothing else has to change, since no signature is touched and the failures remain failures.

Tests should pin down the message for a difference in case, for one wrong letter and for a typed beginning, as well as the unchanged text when nothing is close. They should also check that load still fails and leaves the processor alone when it makes a suggestion. Two further cases deserve a test of their own: a damaged user preset that hides a sound factory one is not suggested for loading, and remove suggests a damaged user preset but no factory preset.

@@ -4,7 +4,8 @@
  * searches that scan, so files added or removed by other programs show up at once. StateBlobReader
  * checks a blob before it is saved and again when its file is read, so a damaged file is marked in
  * the list and refused on loading. User presets come first, so one that shares a factory preset's
- * name hides it from find.
+ * name hides it from find. Names match exactly; when none does, load and remove fail with a message
+ * that suggests the closest names, if any is close.
  */
 #include "presets/PresetStore.h"
 
@@ -12,7 +13,9 @@
 #include "processor/StateBlobReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -42,6 +45,110 @@
     }
 
     return juce::Result::ok();
+}
+
+//==============================================================================
+// An asked name may differ from a suggested one by one typo per this many of its characters, so that
+// a short name does not count as close to every other short name...
+constexpr int charactersPerTypo = 3;
+// ...and by no more than this many typos, however long it is.
+constexpr int maxTypos = 2;
+// From this length on, an asked name also suggests the names that begin with it.
+constexpr int minPrefixLength = 3;
+constexpr size_t maxSuggestions = 3;
+
+// The least number of characters to insert, drop or replace that turns one text into the other
+// (Levenshtein distance). One row of the usual table is enough, as each row needs only the last.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    std::vector<int> row ((size_t) to.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (const auto fromChar : from)
+    {
+        // The value up and to the left of the current column, which the row has already overwritten.
+        auto diagonal = row[0]++;
+        size_t column = 1;
+        for (const auto toChar : to)
+        {
+            const auto replaced = diagonal + (fromChar == toChar ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min ({ replaced, row[column] + 1, row[column - 1] + 1 });
+            ++column;
+        }
+    }
+
+    return row.back();
+}
+
+// How far a preset's name is from the asked one, lower being closer, or nothing when it is not close
+// enough to suggest. Letter case does not count.
+std::optional<int> nameDistance (const juce::String& asked, const juce::String& name)
+{
+    const auto askedLower = asked.toLowerCase();
+    const auto nameLower = name.toLowerCase();
+    const auto allowedTypos = std::min (maxTypos, askedLower.length() / charactersPerTypo);
+
+    // The lengths alone rule out most names, and with them an asked name of any great length.
+    if (std::abs (askedLower.length() - nameLower.length()) <= allowedTypos)
+        if (const auto typos = editDistance (askedLower, nameLower); typos <= allowedTypos)
+            return typos;
+
+    // The beginning of a longer name ranks behind every typo.
+    if (askedLower.length() >= minPrefixLength && nameLower.startsWith (askedLower))
+        return maxTypos + 1;
+
+    return std::nullopt;
+}
+
+// The names that loading by name would accept. find takes the first entry of a name, so only that one
+// counts: a damaged user preset also rules out the factory preset it hides.
+std::vector<juce::String> loadableNames (const std::vector<PresetStore::Entry>& entries)
+{
+    std::vector<juce::String> names;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+    {
+        const auto isHidden = std::any_of (entries.begin(), entry,
+                                           [&] (const PresetStore::Entry& earlier) { return earlier.name == entry->name; });
+        if (! isHidden && ! entry->isDamaged)
+            names.push_back (entry->name);
+    }
+
+    return names;
+}
+
+// The failure for a name that no preset has, with the closest of the given names as suggestions.
+juce::Result unknownName (const juce::String& asked, const std::vector<juce::String>& names)
+{
+    struct Match
+    {
+        juce::String name;
+        int distance = 0;
+    };
+
+    std::vector<Match> matches;
+    for (const auto& name : names)
+        if (const auto distance = nameDistance (asked, name))
+            matches.push_back ({ name, *distance });
+
+    // Stable, so that equally close names stay in the order they are listed in.
+    std::stable_sort (matches.begin(), matches.end(),
+                      [] (const Match& a, const Match& b) { return a.distance < b.distance; });
+
+    auto message = "no preset called '" + asked + "'";
+    const auto numShown = std::min (maxSuggestions, matches.size());
+    for (size_t i = 0; i < numShown; ++i)
+    {
+        if (i == 0)
+            message << "; did you mean ";
+        else
+            message << (i + 1 == numShown ? " or " : ", ");
+        message << "'" << matches[i].name << "'";
+    }
+    if (numShown > 0)
+        message << "?";
+
+    return juce::Result::fail (message);
 }
 } // namespace
 
@@ -136,7 +243,8 @@
     return entries;
 }
 
-// The match is exact, case included, and the first hit wins.
+// The match is exact, case included, and the first hit wins. A near miss is no hit, so that nothing
+// is loaded or deleted on a guess; load and remove only suggest the close names when they fail.
 std::optional<PresetStore::Entry> PresetStore::find (const juce::String& name) const
 {
     for (const auto& entry : list())
@@ -186,7 +294,7 @@
     if (const auto entry = find (name))
         return load (*entry, processor);
 
-    return juce::Result::fail ("no preset called '" + name + "'");
+    return unknownName (name, loadableNames (list()));
 }
 
 juce::Result PresetStore::save (const juce::String& name, const juce::MemoryBlock& blob) const
@@ -234,7 +342,12 @@
         // user preset that hides a factory one makes the factory one reachable by name again.
         if (const auto entry = find (name); entry && entry->isFactory)
             return juce::Result::fail ("factory preset '" + name + "' cannot be deleted");
-        return juce::Result::fail ("no preset called '" + name + "'");
+
+        // Only the user's presets are suggested, as no other can be deleted; damaged ones can.
+        std::vector<juce::String> deletableNames;
+        for (const auto& userEntry : listFolder (userFolder, false))
+            deletableNames.push_back (userEntry.name);
+        return unknownName (name, deletableNames);
     }
 
     if (! userFileFor (name).deleteFile())
